The tests that hand our point and track lines to the peer program use only positions north of the equator and east of Greenwich, so a lost minus sign in a written latitude or longitude passes unnoticed. Cover southern and western positions for waypoints and track points.

The point and track tests in the writing direction both take their records from `StoreSamples`, and those samples sit in one corner of the globe. Waypoint 1 is at 35.001237, 139.000731, later ones move up by thousandths of a degree, and track points start from 35.6 and 139.7. Every coordinate that reaches the peer program in our own lines is therefore positive. If `FormatWptPlusRecord` dropped a sign, or the style read a signed number wrongly, neither test would have an input that reveals it.

I want one small list of positions that both tests share: a minus on the latitude, a minus on the longitude, and a minus on both. With a single position that is negative in both values, a failure would say less about which column is at fault. I could change the sample generator instead, but other format tests probably depend on its values. A separate test would repeat the file writing and the converter call, whereas the existing loops run up to `WaypointCount` and `SegmentCount` and so pick up appended records by themselves.

For waypoints I append copies of `SampleWaypoint` with only the position replaced, which keeps names and comments in the usual form. The point test then has 16 lines instead of 13, so its opening comment has to say that the 13 come from the samples. Track points need a segment, so I store a header that declares three points and then the points, with only the first marked `new_trk`. That raises the track test from 12 points to 15. Each store call is asserted against `kNotStored`, because a refused record might otherwise just be absent from the lines and the test would pass without covering it.

Take the position 40.689247, -74.044502. At present nothing like it is written at all. With it stored, the line should come back with -74.044502, and a dropped sign would give 74.044502, an error of about 148 degrees that no sensible coordinate tolerance accepts. I leave out longitudes between 0 and -1 degree, since how such a value is spelled in the line still has to be checked.

@@ -35,6 +35,14 @@
 // One fixed moment for the format calls, so that the creation stamp expected for a point without a
 // comment can be computed again in the check.
 const DateTime kNow{2026, 12, 18, 12, 0, 0};
+
+struct Position {
+  std::string lat, lon;
+};
+// The sample records all lie north of the equator and east of Greenwich. These positions put the
+// minus sign on the latitude, on the longitude and on both.
+const std::vector<Position> kSignedPositions = {
+    {"-33.856784", "151.215297"}, {"40.689247", "-74.044502"}, {"-22.951916", "-43.210487"}};
 
 using support::ReadBytes;
 
@@ -82,9 +90,15 @@
 };
 
 TEST_F(GpsBabelPeer, ReadsThePointLinesWeWrite) {
-  // Seven waypoints and two routes of three points give 13 lines to compare; the zeros leave
-  // tracks out.
+  // Seven waypoints and two routes of three points give 13 lines from the samples; the zeros leave
+  // tracks out. The signed positions follow as further waypoints.
   StoreSamples(data, {7, 2, 3, 0, 0});
+  for (const Position& position : kSignedPositions) {
+    WaypointText w = SampleWaypoint(data.WaypointCount + 1);
+    w[wpt::lat] = position.lat;
+    w[wpt::lon] = position.lon;
+    ASSERT_NE(TextToWaypoint(data, w, kAppend), kNotStored);
+  }
   std::string text = WptPlusDatumLine("WGS84") + "\r\n";
   std::vector<WaypointText> written;
   for (std::int32_t i = 1; i <= data.WaypointCount; ++i) {
@@ -155,6 +169,17 @@
 
 TEST_F(GpsBabelPeer, ReadsTheTrackLinesWeWrite) {
   StoreSamples(data, {0, 0, 0, 2, 6});
+  // The signed positions make a third segment.
+  const TrackHeaderText header{"True", "3", "TRACK 3", std::to_string(kSignedPositions.size())};
+  const std::int32_t segment = TextToTrackHeader(data, header, kAppend);
+  ASSERT_NE(segment, kNotStored);
+  std::int32_t point = 0;
+  for (const Position& position : kSignedPositions) {
+    ++point;
+    const TrackPointText tp{position.lat, position.lon, std::to_string(600000000 + point),
+                            point == 1 ? "True" : "False", "10", "1E+25"};
+    ASSERT_NE(TextToTrackPoint(data, tp, segment, point), kNotStored);
+  }
   std::string text = WptPlusDatumLine("WGS84") + "\r\n";
   std::vector<TrackPointText> written;
   for (std::int32_t t = 1; t <= data.TrackIndex.SegmentCount; ++t) {
